The stop test covers Export file and Export file after verify, but not Verify, and it ends as soon as the window is idle. It should also cover stopping Verify and show that, after a stop, the same command runs through to its normal result.

The cases array in the stop test holds three rows: a replacing IDM_EXPORT, an appending IDM_EXPORT and IDM_VERIFY_EXPORT stopped in its verification. IDM_VERIFY has no row, although Stop serves that command as well. After each stop, the last checks are that Stop is greyed, that isRunning is false and that the title is back to versionedTitle. Those checks show an idle window, but not a usable one. If a stop request leaked into the next run, that run would end with a [Stopped] text, and these lines would still pass. Each run should have its own RunShared with its own RunControl, so I expect the behaviour to be right already. What is missing is a test that pins it down.

A row for IDM_VERIFY fits the existing table. The check of the pane earlier in the loop probably needs no change, because it appears to separate IDM_EXPORT from the commands that show a report. For the second run I repeat c.command in the same window, since a new window could not reveal leftover state. The pipe has to leave the list first: its feeder has finished by then, so opening the pipe again would wait for a writer that never comes. Rather than write the results out by hand, I compare with expected, which runs the jobs directly on the window's remaining input.

The append row needs care. There out.txt still holds "kept\r\n" after the stop, so direct.txt must start with the same bytes and options.appendOutput must follow c.append. For the replacing rows that old content does no harm. direct.txt also has to be removed at the end of each pass, because the loop counts the files in the folder on its next pass.

Take the verify row. Today no such stop is tried. With the new row, the second run must show want.report for good.txt alone, and out.txt must still read "kept\r\n". In the append row, the present lines finish once the title is restored. The new ones then expect the pane to equal want.exportText and out.txt to equal want.output, which comes from a file that also began as "kept\r\n". A stop request that survived would fail both comparisons in that row.

@@ -496,6 +496,7 @@
         {"export, replacing", "IDM_EXPORT", false},
         {"export, appending", "IDM_EXPORT", true},
         {"export after verify, stopped in the verification", "IDM_VERIFY_EXPORT", false},
+        {"verify alone", "IDM_VERIFY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +553,24 @@
         EXPECT_FALSE(stop.isEnabled()) << "Stop is greyed again";
         EXPECT_FALSE(dialog->isRunning());
         EXPECT_EQ(dialog->windowTitle(), testing::versionedTitle());
+
+        // The stop ends only the run it was asked for: the same command, without the pipe, which
+        // has no writer any more, then runs to its normal end.
+        auto& list = control<InputListView>(*dialog, "IDC_INPUT_LIST");
+        list.selectRow(1);  // input.fifo
+        deleteSelectedRows(list);
+        ASSERT_EQ(list.paths(), QStringList{path("good.txt")});
+        // The same old content as in out.txt, for the case that appends.
+        writeFile(path("direct.txt"), "kept\r\n");
+        ExportOptions options;
+        options.appendOutput = c.append;
+        const Expected want = expected(options, {}, "direct.txt");
+        runFromMenu(c.command);
+        const bool exports = std::string_view(c.command) != "IDM_VERIFY";
+        EXPECT_EQ(paneText(), asPaneText(exports ? want.exportText : want.report));
+        EXPECT_EQ(readFile(path("out.txt")), exports ? want.output : QByteArray("kept\r\n"));
+        // The next case counts the files in the folder again.
+        QFile::remove(path("direct.txt"));
     }
 }
 
